The kernel tests put writing and unmounting to the gate on a real block device, but never a read of blocks. A read that returned the wrong blocks, unmounted the disk, ran during a write or answered for another disk would go unnoticed here.

Please cover gate reads on the loop disk: which blocks come back, also after a write and from a mounted disk, how a read gets on with other readers and with a writer, and that only the accessory is read. The two swapped-disk tests should also show that opening for reading works before the swap and is refused afterwards.

The gate takes three kinds of request: an unmount, a `dd` that writes an image, and a `dd` with `if=/dev/r<disk>`, `skip=N` and `count=M` that reads blocks. The fixture has a `write` helper that builds the second kind, but nothing that builds the third. So the real block device, the real mounts and the real locks are never used for a read through the gate.

The nearest thing to a read check in the present tests is `onDisk()`, and it reads the loop disk's backing file. That is right for judging a write independently, but it says nothing about what a front end gets back when it asks the service for blocks. I leave every `onDisk()` check in place and put the gate's own answer beside it.

First I need a way to ask. I give the fixture `readFrom`, which takes a disk, a first block and a count, and `read`, which is the same for the fixture's own disk. Both go through `perform`, as `write` does. `meaningOf` passes the text to `parseAnswer` with the number of bytes that was asked for. Most refusals can then be checked as a front end would understand them, without fixing wording that I only know in part.

For the expected side, `blocksOf` cuts blocks out of a string that holds a whole disk. The tests can then compare with `before_`, or with `before_` after an image was laid over it. The comparisons stay inside `EXPECT_TRUE`, as the present ones do, because a failing `EXPECT_EQ` would print a kilobyte of binary data.

`WritesPastTheSystemsCache` gives a good first example. The image has 3,000,001 bytes and starts at block 1536. It fills 5859 whole blocks and 193 bytes of the next one, so it ends inside block 7395. Today the test compares only the backing file. With `read(7395, 2)` the gate must also return 1024 bytes: the image's last 193 bytes, and then 831 bytes that were on the disk before.

The plain read test picks places where an offset mistake would show: block 0, block 2047 so that the pair straddles the partition's start at 2048, and the last two of the disk's 8192 blocks. One more read asks for a single block, so that an ignored `count` is caught. I don't go past the end of the disk, because I don't know what wording or kind of answer the gate gives there. The counts stay at three or less, far below the 10239 bytes that a gate answer may have.

A second read test asks for the same three blocks before and after a write of 1000 bytes. The first read gives the system a chance to keep the old blocks in memory, so a stale answer would show in the second one. The image ends 24 bytes before the end of its second block, so the result also covers the rest of that block and an untouched third one. I check only that the write's answer starts with "Wrote ", because how the number 1000 is printed is not this test's business.

Reading must not disturb a mounted disk. Opening for reading is meant to work beside other users, while opening for writing needs the disk alone. The test mounts an ext4 file system and reads block 1536, which lies before the partition and so still holds the pattern. It then reads block 2050, where the superblock begins, 1024 bytes into the partition. Comparing that block with the backing file would be fragile on a mounted file system, so I check only the magic number at byte 56, the bytes 0x53 and 0xEF, which never change. `isMounted()` must still hold at the end.

For locking I use two bystanders. One holds a shared `flock` on the whole-disk node: a read must succeed beside it, and a write must be refused with the disk's name and leave the disk as it was. The other holds an exclusive `flock`, as a writer does: a read must be refused, and it must work again once that process has ended. `Bystander` kills and reaps its child in the destructor, so a scope around it is enough to release the lock. Opening probably waits up to two seconds for a disk in use, so these two tests take a few seconds together.

The locks exist so that nobody sees half an image, and I want that tested with the gate on both sides. A forked child writes 6000 blocks while the parent keeps reading. Whenever the first two blocks are the new ones, the last two must be new as well, because the reader should only get in after the writer has closed the disk. A refused read is harmless, since its text doesn't equal the image's blocks. The loop looks for the child's end before it reads, so the last round always reads a finished disk and must find the image. The pause of 20 ms between rounds keeps the reader's shared lock from starving the writer.

Reads must also stay on the accessory. `LoopAsAccessory` marks only the fixture's own disk, so a second `LoopDisk` with its own node is an ordinary foreign disk. A read of it must be refused. So must a read of the right name when `/dev/r` plus that name leads to the foreign disk or to the partition. Finally the link is set right and the read has to work, which shows that the refusals came from the link and not from something else that the test broke.

That test needs the node and the `r` link for a second disk, which `SetUp` currently makes inline for the first one. I move this into `makeDiskNode`, and the step of replacing an old link into `makeLink`. `SetUp` still ends with the same two nodes and the same two links. The comment about `create_symlink` failing on an existing name moves to `makeLink`, where it now applies.

The swapped-disk tests have a subtler gap. `TrustsTheOpenedDisksOwnSequenceNumberMost` opens with `DiskUse::write` before the swap, and afterwards expects both `DiskUse::write` and `DiskUse::read` to fail. If opening for reading with `LateDevices` always failed, that last expectation would still pass today. With an `ASSERT_TRUE` for a read before the swap, the same fault stops the test there, and the later refusal really means that the swap was noticed.

`RefusesADiskThatWasPutInTheJudgedOnesPlace` has no read at all, so I let it open for reading before and after the swap too. The exact sentence stays checked for the write only; for the read I expect just that there is no disk. Everything here rests on calls that the tests already make or that the gate's interface promises, so no program code has to change. Like the rest of this fixture, the tests need root and skip themselves without it.

@@ -53,6 +53,14 @@
 // count NodeBytes is given further down.
 constexpr std::size_t diskBytes = std::size_t{4} << 20U;
 
+// The gate's commands count in blocks of this size, whatever the disk's own blocks are.
+constexpr std::size_t blockBytes = 512;
+
+/// `count` blocks from block `first` on, out of the bytes of a whole disk or image.
+std::string blocksOf(const std::string& bytes, std::uint64_t first, std::uint64_t count) {
+    return bytes.substr(first * blockBytes, count * blockBytes);
+}
+
 class PrivateMounts : public testing::Environment {
   public:
     void SetUp() override {
@@ -142,20 +150,27 @@
         // devices_ is built after disk_ because it keeps a reference to it.
         disk_.emplace(folder_.file("disk", before_));
         devices_.emplace(*disk_);
-        makeNode("/dev/" + disk_->name(), disk_->number());
+        // The r-prefixed name and the s1 name are what the gate's commands use, and they must lead
+        // to this loop disk and its partition.
+        makeDiskNode(*disk_);
         makeNode("/dev/" + disk_->partitionName(), disk_->partitionNumber());
-        // Old links are removed first because create_symlink fails on an existing name. The
-        // r-prefixed name and the s1 name are what the gate's commands use, and they must lead to
-        // this loop disk and its partition.
-        fs::remove("/dev/r" + disk_->name());
-        fs::remove("/dev/" + disk_->name() + "s1");
-        fs::create_symlink(disk_->name(), "/dev/r" + disk_->name());
-        fs::create_symlink(disk_->partitionName(), "/dev/" + disk_->name() + "s1");
+        makeLink("/dev/" + disk_->name() + "s1", disk_->partitionName());
     }
     void TearDown() override {
         // Tests may stack several mounts at place_, so detaching is repeated until umount2 fails.
         while (::umount2(place_.c_str(), MNT_DETACH) == 0) {
         }
+    }
+
+    // An old link is removed first because create_symlink fails on an existing name.
+    static void makeLink(const std::string& link, const std::string& target) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+    }
+    // Makes the node of a whole disk, and the r-prefixed name that leads to it.
+    static void makeDiskNode(const LoopDisk& disk) {
+        makeNode("/dev/" + disk.name(), disk.number());
+        makeLink("/dev/r" + disk.name(), disk.name());
     }
 
     void makeFileSystem() {
@@ -181,6 +196,16 @@
     std::string write(const std::string& image, std::uint64_t block = 1536) {
         const std::string of = "of=/dev/r" + disk_->name();
         return perform("dd", {"if=" + image, of, "seek=" + std::to_string(block), "bs=512"});
+    }
+    // The answer to a read is the blocks themselves, or a sentence when there are none.
+    std::string readFrom(const LoopDisk& disk, std::uint64_t block, std::uint64_t count) {
+        return perform("dd", {"if=/dev/r" + disk.name(), "skip=" + std::to_string(block),
+                              "count=" + std::to_string(count)});
+    }
+    std::string read(std::uint64_t block, std::uint64_t count) { return readFrom(*disk_, block, count); }
+    // What a front end that asked for `count` blocks takes the answer for.
+    static Answer::Meaning meaningOf(const std::string& answer, std::uint64_t count) {
+        return parseAnswer(answer, {AnswerTo::Kind::read, count * blockBytes}).meaning;
     }
     std::string onDisk() const { return contentsOf(folder_.path() / "disk"); }
 
@@ -223,6 +248,33 @@
     // loop disk's backing file, not the device node.
     expected.replace(1536 * 512, image.size(), image);
     EXPECT_TRUE(onDisk() == expected);
+    // Block 7395 begins with the image's last 193 bytes; behind them the disk is as it was.
+    EXPECT_TRUE(read(7395, 2) == blocksOf(expected, 7395, 2));
+}
+
+TEST_F(GateOnKernel, ReadsTheBlocksThatWereAskedFor) {
+    constexpr std::uint64_t blocksOnDisk = diskBytes / blockBytes;
+    // These are the first two blocks, the two on both sides of the partition's start, and the last
+    // two of the disk.
+    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{2047}, blocksOnDisk - 2}) {
+        const std::string answer = read(first, 2);
+        EXPECT_EQ(meaningOf(answer, 2), Answer::Meaning::blocks) << "from block " << first;
+        EXPECT_TRUE(answer == blocksOf(before_, first, 2)) << "from block " << first;
+    }
+    EXPECT_TRUE(read(1536, 1) == blocksOf(before_, 1536, 1));
+    EXPECT_TRUE(onDisk() == before_);
+}
+
+TEST_F(GateOnKernel, ReadsWhatItHasWritten) {
+    // The blocks are read once before the write, so an answer from an old copy in the system's
+    // memory would show afterwards.
+    ASSERT_TRUE(read(1536, 3) == blocksOf(before_, 1536, 3));
+    const std::string image = patternOf(1000, 3);
+    ASSERT_THAT(write(folder_.file("image", image)), StartsWith("Wrote "));
+    // The image ends 24 bytes before the end of its second block. The third block is untouched.
+    std::string expected = before_;
+    expected.replace(1536 * blockBytes, image.size(), image);
+    EXPECT_TRUE(read(1536, 3) == blocksOf(expected, 1536, 3));
 }
 
 TEST_F(GateOnKernel, SaysSoThatAFrontEndKnowsThatItUnmounted) {
@@ -282,6 +334,19 @@
     const std::vector<std::string> arguments{"if=" + slow.image(), "of=/dev/r" + disk_->name(), "seek=1536", "bs=512"};
     EXPECT_EQ(gate.perform(root, "dd", arguments).text,
               "Failed: the file system of the image stopped answering. Nothing was written.");
+    EXPECT_TRUE(isMounted());
+}
+
+TEST_F(GateOnKernel, ReadsAMountedDiskAndLeavesItMounted) {
+    makeFileSystem();
+    mountAt(place_);
+    // Block 1536 lies before the partition, so the file system has not touched it.
+    EXPECT_TRUE(read(1536, 2) == blocksOf(before_, 1536, 2));
+    // The superblock of ext4 begins 1024 bytes into the partition, which starts at block 2048. Its
+    // magic number at byte 56 is the same however the mounted file system changes the rest.
+    const std::string superblock = read(2048 + 2, 2);
+    ASSERT_EQ(superblock.size(), 2 * blockBytes);
+    EXPECT_TRUE(superblock.substr(56, 2) == "\x53\xEF");
     EXPECT_TRUE(isMounted());
 }
 
@@ -524,6 +589,32 @@
                           "; wait until that is done and try again.");
 }
 
+TEST_F(GateOnKernel, ReadsBesideAnotherReaderButDoesNotWriteThere) {
+    // A shared flock on the whole-disk node is what another reader holds.
+    const Bystander other([this] {
+        const std::string node = "/dev/" + disk_->name();
+        return ::flock(::open(node.c_str(), O_RDONLY | O_CLOEXEC), LOCK_SH) == 0;
+    });
+    ASSERT_TRUE(other.began());
+    EXPECT_TRUE(read(1536, 2) == blocksOf(before_, 1536, 2));
+    EXPECT_THAT(write(folder_.file("image", "x")),
+                StartsWith("Refused: the disk " + disk_->name() + " is in use by "));
+    EXPECT_TRUE(onDisk() == before_);
+}
+
+TEST_F(GateOnKernel, DoesNotReadWhileAWriterHasTheDisk) {
+    {
+        const Bystander writer([this] {
+            const std::string node = "/dev/" + disk_->name();
+            return ::flock(::open(node.c_str(), O_RDONLY | O_CLOEXEC), LOCK_EX) == 0;
+        });
+        ASSERT_TRUE(writer.began());
+        EXPECT_EQ(meaningOf(read(1536, 2), 2), Answer::Meaning::refused);
+    }
+    // The lock has ended with the bystander, so the same read works now.
+    EXPECT_TRUE(read(1536, 2) == blocksOf(before_, 1536, 2));
+}
+
 TEST_F(GateOnKernel, NamesWhoUsesTheDiskExclusively) {
     // Opening a block device with O_EXCL claims it exclusively. The write must refuse, name the
     // holder, and change nothing.
@@ -535,6 +626,21 @@
     EXPECT_TRUE(onDisk() == before_);
 }
 
+TEST_F(GateOnKernel, ReadsNoDiskButTheAccessory) {
+    const LoopDisk other(folder_.file("other", patternOf(diskBytes, 8)));
+    makeDiskNode(other);
+    EXPECT_EQ(meaningOf(readFrom(other, 1536, 2), 2), Answer::Meaning::refused);
+    // The accessory's own name does not help when it leads to another disk or to a partition.
+    const std::string alias = "/dev/r" + disk_->name();
+    for (const std::string& target : {other.name(), disk_->partitionName()}) {
+        makeLink(alias, target);
+        EXPECT_EQ(meaningOf(read(1536, 2), 2), Answer::Meaning::refused) << "led to " << target;
+    }
+    // With the link set right the read works, so it was the link that was refused.
+    makeLink(alias, disk_->name());
+    EXPECT_TRUE(read(1536, 2) == blocksOf(before_, 1536, 2));
+}
+
 TEST_F(GateOnKernel, RefusesAnImageOnTheAccessoryItself) {
     makeFileSystem();
     mountAt(place_);
@@ -544,6 +650,31 @@
     EXPECT_EQ(write(place_ / "image"),
               "Refused: the image lies on the accessory itself; copy it to another disk first.");
     EXPECT_TRUE(isMounted());
+}
+
+TEST_F(GateOnKernel, ShowsAReaderNoHalfWrittenImage) {
+    constexpr std::uint64_t blocks = 6000;
+    const std::string image = patternOf(blocks * blockBytes, 3);
+    const std::string path = folder_.file("image", image);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) ::_exit(write(path).starts_with("Wrote") ? 0 : 1);
+    int status = -1;
+    bool hasEnded = false;
+    while (!hasEnded) {
+        // The writer's end is looked for before reading, so the last round reads a finished disk.
+        hasEnded = ::waitpid(writer, &status, WNOHANG) != 0;
+        // A read may be refused while the writer has the disk. Once the image's beginning is there,
+        // its end must be there, too.
+        const bool hasBeginning = read(1536, 2) == blocksOf(image, 0, 2);
+        if (hasBeginning) {
+            EXPECT_TRUE(read(1536 + blocks - 2, 2) == blocksOf(image, blocks - 2, 2));
+        }
+        EXPECT_TRUE(hasBeginning || !hasEnded);
+        // The pause leaves the writer room to take its lock.
+        ::usleep(20'000);
+    }
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(GateOnKernel, LetsTwoWritersNeverShareADisk) {
@@ -577,11 +708,14 @@
     ASSERT_TRUE(judged) << judged.problem().sentence;
     ASSERT_TRUE(judged.value().device.diskSequence);
     ASSERT_TRUE(openDisk(*devices_, judged.value(), DiskUse::write));
+    ASSERT_TRUE(openDisk(*devices_, judged.value(), DiskUse::read));
     disk_->swapFor(folder_.file("other", before_));  // same name, number and size
     const auto disk = openDisk(*devices_, judged.value(), DiskUse::write);
     ASSERT_FALSE(disk);
     // On a busy machine the other one may have got another name.
     EXPECT_EQ(disk.problem().sentence, "another disk took the place of " + judged.value().device.name + " meanwhile.");
+    // Nor may a reader take the other disk's blocks for the judged one's.
+    EXPECT_FALSE(openDisk(*devices_, judged.value(), DiskUse::read));
 }
 
 /// A register that has not heard of the change yet.
@@ -602,7 +736,9 @@
     const auto judged = findDisk(*devices_, "/dev/r" + disk_->name(), disk_->name());
     ASSERT_TRUE(judged);
     const LateDevices late(judged.value().device);
+    // Both ways of opening work before the swap, so a refusal after it can only come from the swap.
     ASSERT_TRUE(openDisk(late, judged.value(), DiskUse::write));
+    ASSERT_TRUE(openDisk(late, judged.value(), DiskUse::read));
     disk_->swapFor(folder_.file("other", before_));
     // Both a write open and a read open must be refused once the disk behind the node has changed.
     EXPECT_FALSE(openDisk(late, judged.value(), DiskUse::write));
